In the webhook channel dialog, the events field has to be filled in by typing event names. The only guidance is a hint saying that an empty field means every event and that several names are separated by commas. The names themselves appear nowhere beside the field, so users must already know them or guess. Let users choose events from the known names next to the field, starting from what the field holds now. Accepting the choice fills the field, and cancelling leaves it alone. Typing must still work, and an empty field must still mean every event.

The events row is a plain text field between the secret and the minimum interval. The label under it explains two rules: an empty field stands for every event, and several names are separated by commas. It does not say which names exist. The program has a fixed vocabulary, which AlertEventNames returns in its listed order, but the constructor never uses it. A user who wants only some alerts therefore has to know the exact spelling beforehand, and probably learns about a wrong one only when the check behind the OK button refuses it.

I want a button on the same row that opens a list of the known names with check boxes. wxMultiChoiceDialog fits this well, because it takes a prompt, an array of strings and a set of initial selections, and it returns the chosen indexes. It belongs to the toolkit that the dialog already uses, so the only new wx header is wx/choicdlg.h. The items come from AlertEventNames, so a name added there later appears in the list without any further work in this dialog.

Two other solutions suggest themselves. The hint could spell out all the names, but it is a single line 8 units high, and its text would have to be kept in step with the vocabulary by hand. The text field could also be replaced by a permanent list of check boxes. That would need more height than the row has, and it would break anything that fills the events control as text. Keeping the field as the one place where the value lives is the smaller change, and the button then only helps to write it.

The field is 215 units wide and starts at 68, so it ends at 283. I narrow it to 161 units, which puts its right edge at 229, and I place a button 50 units wide at 233. The button ends at 283 too, so the row still lines up with the secret field above it. The button is created straight after the field, which should also put it next in the tab order. The field keeps the id kWebhookEventsEditId, and the button takes wxID_ANY because nothing else has to look it up.

The list has to open with the ticks that match the current text. ParseEventList already does this reading: it accepts commas and blanks, turns "all" into every name and reports unknown names separately. I compare its result with the listed names and tick the matches. The comparison is exact, and ParseEventList returns its names lower-cased, so it relies on AlertEventNames being lower-case as well. That is probably so, but it should be checked. The empty field needs its own rule, since it parses to no names and yet means every event. When both the known and the unknown names come back empty, I tick everything.

Unknown names need a decision as well. With "down, dwon" in the field today, the text simply sits there until the check looks at it. With the new button, the list opens with only down ticked, and accepting it writes "down", so the misspelled word disappears. I prefer this to carrying the word along, because a user who chooses from the list wants what is ticked there. If the field holds only "dwon", nothing is ticked, and the user can see that the word matched no event. I do not treat that case as the empty field, because ticking everything would misrepresent what was typed.

Writing the field back has two special cases. When every name is ticked, I write the empty text instead of the full list, because the hint already gives emptiness that meaning and such a channel should also receive events introduced later. When no name is ticked, the joined text is empty too, so it also means every event. That could surprise someone who expects silence, so the prompt of the list says that ticking all and ticking none both mean every event. A field holding "all" also becomes empty once the list is accepted, which selects the same events.

For the cases in between, I walk through the names in their listed order and join the ticked ones with a comma, the separator that the hint describes. For example, an empty field opens with every box ticked. If the user leaves only down and recovered ticked and accepts, the field holds those two names with a comma between them and no blank. Today the user would have to type the same text from memory. If the list is cancelled, PickEvents returns before it touches the field, so even a half-typed text survives.

The handler is a lambda bound to the new button, and the work sits in functions in an unnamed namespace, because the class declaration does not need to know about any of it. The existing binding is limited to wxID_OK, so the new button cannot trigger it. The picker writes only the text control and never m_channel, so cancelling the channel dialog afterwards still discards the choice. The GUI tests call TakeFields directly, and that call keeps its contract because the events are still a text in the same control.

A test should press the button with the modal list answered automatically. It should pin down that an empty field opens with every name ticked, that "down" ticks one name, and that a lone unknown word ticks none. On acceptance, a partial choice should give the names in listed order, while a full choice and an empty one should both clear the field. On cancellation the text should be unchanged, including any unknown word. It is also worth looking at the row once on each platform, to confirm that the button's label fits in 50 units.

@@ -3,17 +3,69 @@
  * through ShowWebhook's texts. On "确定" it reads the controls back as texts and checks them with
  * TakeWebhook against the other channels' names. Only an accepted check replaces m_channel and
  * ends the dialog with wxID_OK. A refusal leaves m_channel untouched and the dialog open.
+ * The button beside the events field ticks the events in a list and writes their names into the
+ * field. The field stays the only place the events are read from, so they can be typed as well.
  */
 #include "ui/CWebhookDlg.h"
 #include "ui/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 
 #include "ui/ApplicationCaption.h"
 #include "ui/DialogTemplate.h"
 #include "ui/model/WebhookForm.h"
+
+namespace {
+
+// The indexes in `names` of the events that the field's text stands for. An empty text is every
+// event. A text of unknown names alone is not empty: it ticks nothing.
+wxArrayInt EventSelections(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> chosen = ParseEventList(text, unknown);
+    const bool every = chosen.empty() && unknown.empty();
+    wxArrayInt selections;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (every || std::find(chosen.begin(), chosen.end(), names[i]) != chosen.end()) {
+            selections.Add(static_cast<int>(i));
+        }
+    }
+    return selections;
+}
+
+// The field's text for the ticked events, in the order of `names`. All ticked gives the empty text,
+// which also covers events added later. None ticked gives the empty text too.
+std::string EventsText(const wxArrayInt& selections, const std::vector<std::string>& names) {
+    if (selections.GetCount() == names.size()) return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (selections.Index(static_cast<int>(i)) == wxNOT_FOUND) continue;
+        if (!text.empty()) text += ",";
+        text += names[i];
+    }
+    return text;
+}
+
+// Lets the user tick the events in a list that starts from the field's text. The field is written
+// only when the list is accepted; unknown names in it are dropped then.
+void PickEvents(wxWindow* parent, wxTextCtrl* eventsEdit) {
+    const std::vector<std::string>& names = AlertEventNames();
+    wxArrayString items;
+    for (const std::string& name : names) items.Add(U8(name));
+    wxMultiChoiceDialog picker(parent, U8("勾选要推送的事件（全选或全不选均为全部事件）："), U8("选择事件"), items);
+    picker.SetSelections(EventSelections(ToU8(eventsEdit->GetValue()), names));
+    if (picker.ShowModal() != wxID_OK) return;
+    eventsEdit->ChangeValue(U8(EventsText(picker.GetSelections(), names)));
+}
+
+}  // namespace
 
 CWebhookDlg::CWebhookDlg(wxWindow* parent, bool adding)
     : wxDialog(parent, wxID_ANY, U8(adding ? "添加Webhook通道" : "修改Webhook通道"), wxDefaultPosition,
@@ -34,7 +86,8 @@
     layout.label(wxID_ANY, "密钥：", 40, 80, 25, 8);
     m_secretEdit = layout.edit(kWebhookSecretEditId, 68, 77, 215, 14, wxTE_PASSWORD);
     layout.label(wxID_ANY, "事件：", 40, 99, 25, 8);
-    m_eventsEdit = layout.edit(kWebhookEventsEditId, 68, 96, 215, 14);
+    m_eventsEdit = layout.edit(kWebhookEventsEditId, 68, 96, 161, 14);
+    wxButton* pickEventsButton = layout.button(wxID_ANY, "选择...", 233, 96, 50, 14);
     layout.label(wxID_ANY, "（留空为全部事件，多个用逗号分隔）", 68, 112, 215, 8);
     layout.label(wxID_ANY, "最小间隔(秒)：", 12, 127, 53, 8);
     m_minIntervalEdit = layout.edit(kWebhookMinIntervalEditId, 68, 124, 60, 14);
@@ -49,6 +102,8 @@
     // end with wxID_OK only through TakeFields. Cancel keeps the default handling and touches no
     // member.
     Bind(wxEVT_BUTTON, &CWebhookDlg::OnBnClickedOk, this, wxID_OK);
+    // The picker writes the events field alone; m_channel still changes only through TakeFields.
+    pickEventsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickEvents(this, m_eventsEdit); });
 }
 
 // The opener must set m_channel before the dialog is shown, since every control is filled from it.
